The capture parser tests check blank cells only where the colours are still the default ones, so they would miss a background that leaks past the end of a row or into an empty line. They also never ask `At` for a place off the screen, and never call `AllText` or `Utf8`. Please cover these documented promises, along with which match `Find` reports when a text occurs several times, because the end-to-end checks depend on these readings.

The table already has two cases for blank areas: `"x\n\ny"`, which shows that an empty line counts as a row, and `"x"` read at row 2, which shows that rows past the output are blank. Neither contains an SGR sequence, so the current attribute is 0x07 throughout. A parser that wrongly painted blank cells with the current attribute would give the same 0x07, and the `"x"` case would still pass.

The header promises more than that: SGR state carries across lines, yet cells past a row's end stay blank grey. The two rules pull against each other, so the input needs a colour that is still active when the row ends. With `"\033[44mA"` read at column 2, the right answer is a blank with 0x07, while a parser that fills with the current state would give 0x17. With `"\033[44mA\n\nB"`, row 2 must be 0x07 and the `B` on row 3 must be 0x17. That pair separates a parser that leaves the empty line grey from one that resets the state there. These fit the existing table, since each one is an output, a place and an expected cell.

Places off the screen deserve their own test. `At` is documented to return a blank grey cell for them, and the table's trace prints only the output string, which would not tell a bad column from a bad row. I want a small screen filled completely with blue `A` cells. On a 2 by 2 screen stored row by row, a missing check on the column would turn column 3 of row 1 into the first cell of row 2, and column 0 of row 2 into the last cell of row 1. Both would show up as `A` with 0x17 instead of a blank with 0x07. Row 0 and row 3 cover the other two sides, and a read at column 2, row 2 confirms that the last real cell is still reachable.

For the text side, `AllText` is described as every row, each ended by a newline. That wording does not say whether trailing blanks are cut, so I use rows that fill the screen and avoid pinning down something undocumented. `"abab\ncdab"` on a 4 by 2 screen must come back as `"abab\ncdab\n"`. The same screen serves `Find`: `ab` occurs three times and the first is at column 1, row 1, while `da` is at column 2, row 2. `bcd` exists only if the two rows are joined, so `Contains` must reject it.

`Utf8` builds expected texts from glyphs, so a wrong byte there would mislead whichever check uses it. One character each of one, two and three bytes is enough: `A`, U+00E9 and the frame corner U+250C. I leave four-byte characters out, because how they are handled still has to be checked in the implementation.

All the expectations come from the documented contract, so the parser itself should need no change. The comment at the top lists what the tests cover, and it has to mention the blank cells and the reading back of text as well.

@@ -1,4 +1,5 @@
-// The capture parser: SGR state to PC attributes, carried across lines; glyphs by character.
+// The capture parser: SGR state to PC attributes, carried across lines; glyphs by character;
+// blank grey cells outside the output; the screen read back as text.
 #include "captured_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         {"\033[1;31mR\033[22mZ", 2, 1, U'Z', 0x04},             // bold off
         {"x\n\ny", 1, 3, U'y', 0x07},                           // an empty line is a row
         {"x", 1, 2, U' ', 0x07},                                // rows past the output are blank
+        {"\033[44mA", 2, 1, U' ', 0x07},                        // cells past a row's end are grey
+        {"\033[44mA\n\nB", 1, 2, U' ', 0x07},                   // an empty line takes no colour
+        {"\033[44mA\n\nB", 1, 3, U'B', 0x17},                   // but the state carries over it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -33,6 +37,38 @@
         EXPECT_EQ(screen.At(c.column, c.row).glyph, c.glyph);
         EXPECT_EQ(screen.At(c.column, c.row).attribute, c.attribute);
     }
+}
+
+TEST(CapturedScreen, PlacesOffTheScreenAreBlankGrey) {
+    // Every cell is a blue 'A', so a place that wraps into a neighbouring row shows.
+    CapturedScreen screen = ParseCapture("\033[44mAA\nAA", 2, 2);
+    const int places[][2] = {{0, 2}, {3, 1}, {1, 0}, {1, 3}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "column " << place[0] << ", row " << place[1]);
+        EXPECT_EQ(screen.At(place[0], place[1]).glyph, U' ');
+        EXPECT_EQ(screen.At(place[0], place[1]).attribute, 0x07);
+    }
+    EXPECT_EQ(screen.At(2, 2).glyph, U'A');
+    EXPECT_EQ(screen.At(2, 2).attribute, 0x17);
+}
+
+TEST(CapturedScreen, TextIsReadRowByRow) {
+    CapturedScreen screen = ParseCapture("abab\ncdab", 4, 2);
+    EXPECT_EQ(screen.AllText(), "abab\ncdab\n");
+    int column = 0, row = 0;
+    ASSERT_TRUE(screen.Find("ab", column, row));  // the first of three
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(screen.Find("da", column, row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(screen.Contains("bcd"));  // a match never spans two rows
+}
+
+TEST(CapturedScreen, Utf8EncodesOneCharacter) {
+    EXPECT_EQ(Utf8(U'A'), "A");
+    EXPECT_EQ(Utf8(U'\u00E9'), "\xc3\xa9");
+    EXPECT_EQ(Utf8(U'\u250C'), "\xe2\x94\x8c");
 }
 
 TEST(CapturedScreen, ColumnsCountCharactersNotBytes) {
